The control tests leave several shared helpers unchecked. The video-system options could get the wrong name, caption or tool tip, and no test would notice. The same goes for the names of control-array members and the widths calculated for entry fields. Mistakes there would reach each window that relies on these helpers: a lookup by control name would fail, a system would be offered under another's caption, or digits would be cut off in their field. Please cover these helpers on real widgets, including fields with an enlarged font. The present checks must all stay.

The comment at the top of the namespace says what is covered now: four makers go through one table, while the minus and plus buttons and the bold helper have tests of their own. toolkit/controls.h declares more than that. makeTvSystemOptions, indexedName, fieldWidthForDigits and fieldWidthForText are shared by the windows as well, and none of them falls under that description. The need is therefore for more cases, and the program itself does not have to change.

The video-system options deserve the closest look, because a position there carries meaning. The system code is 0 for PAL, 1 for NTSC film and 2 for NTSC video, and kTvSystems holds the caption and description in that order. If the options came back in another order, or the second one carried the third one's caption, the window would still look plausible while the user picked the wrong frame rate. I want a test that ties the returned position, the control name, the caption and the tool tip together.

For code 1 that means the option at index 1 is the one found under "System(1)", its text is "NTSC 23.976" and its tool tip is "American NTSC DVD 23.976 fps". The present tests never ask for that option, so a swap between 1 and 2 goes unnoticed. With the new loop, such a swap fails either the name lookup or the text comparison, and the trace prints the caption of the table entry involved.

I read the expected captions and descriptions from kTvSystems instead of retyping them. The function is described as taking them from that table, so a later wording change there should not break this test. A comparison against the table alone has one weakness, though: if the table's rows were reordered, the options would follow and the loop would still pass. One literal check, that the option at kPalSystem reads "PAL", ties code 0 to its meaning. The expected control names are also spelled out through a literal pattern and not through indexedName, so that a fault in indexedName cannot hide on both sides of the comparison.

The options array holds pointers, so I assert that each one is non-null before I read its text. A missing option then gives a clear failure and not a crash. I also check that the option's parent is the window that was passed in, because findChild searches recursively and would accept an option nested in some intermediate widget.

indexedName is small, but lookups depend on its exact result. indexedName("System", 0) should give "System(0)", which covers the zero index, and indexedName("Label", 12) should give "Label(12)", which covers an index of two digits. I also want the result used for its real purpose, so two labels named with indexes 2 and 12 share one window and are looked up by their literal names. Each lookup must return its own label, which shows that the names stay distinct once they are stored as objectName.

The field widths need more care, because exact pixel values depend on the style and the installed fonts. A fixed number would tie the test to one machine. The helpers promise that the field shows the digits or the text in its own font, with room for the frame and inner margins. What follows from that is an inequality: the width must be greater than QFontMetrics::horizontalAdvance of the same content in the field's font. I use a strict comparison, since a width equal to the bare text would leave nothing for the frame.

For fieldWidthForDigits with 4 digits I compare against the advance of "0000". Which digit the helper measures is probably an internal detail, and the frame allowance should cover any slight difference between digits, so I do not try to pin that down. A field for 5 digits must also be wider than one for 4, which catches a helper that ignores its count. For fieldWidthForText the sample is "00:00:00", which mixes digits with narrower colons and so is not just the digit case again.

The phrase "in its own font" calls for a second field. A helper that measured with the application's default font would pass every check on an ordinary field. So I run the same inequalities on a QLineEdit whose font is twice as large, and then require its widths to exceed those of the ordinary field, for the digits and for the text. If the default size is 9 points, the second field uses 18, and a width calculated from the 9-point font would be the same for both fields and fail that last comparison.

The minus and plus test already doubles a font inline, with a comment warning that pointSizeF() is -1 for a font sized in pixels. Writing the same steps and the same warning again in the width test would leave two copies to keep in step. I prefer a small doubledFont helper that takes the widget and returns its font at twice the size, with the warning beside it. The button test then calls setFont on largeWindow with that result. It sets the same font as before, and the two makeSpinButton calls after it keep their arguments.

QLineEdit needs its own include. I also include core/tv_systems.h directly, because the test now names kTvSystems and kPalSystem itself and should not lean on another header to bring them in. The loop index is std::size_t to match kTvSystems.size(), so <cstddef> comes along too. The opening comment and the one in the namespace both list what is tested, and both have to mention the new subjects or they would mislead the next reader.

I considered extending the table of makers, but these helpers do not fit its common signature. One returns an array of options, one returns a string and two return a width, so wrapping them would hide what each check means. Separate tests keep their names readable in a failure report. Apart from sharing the font doubling, the existing cases stay as they are, and the new expectations rest on what the headers state about each helper.

@@ -1,21 +1,26 @@
-// The control makers that every window builds its labels, buttons, options and check boxes with.
+// The control makers that every window builds its labels, buttons, options and check boxes with,
+// and the helpers that name the members of a control array and size the entry fields.
 #include "toolkit/controls.h"
+#include "core/tv_systems.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// Checks the control makers on real widgets: four makers through one table, the small minus and
-// plus buttons and the bold helper in tests of their own. Each table row wraps a maker in a common
+// Checks the control makers on real widgets: four makers through one table; the video-system
+// options, the small minus and plus buttons, the indexed names, the field widths and the bold
+// helper in tests of their own. Each table row wraps a maker in a common
 // signature that returns QWidget*, and pairs it with a reader that casts back to a type with
 // text(), so one loop runs the same checks on every row. The windows live on each test's stack and
 // are never shown.
@@ -38,6 +43,15 @@
     {"check", [](QWidget* p, QAnyStringView n, const QString& t, const QString& tip) { return makeCheck(p, n, t, tip); },
      [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); }},
 };
+
+// The widget's font at twice its size. pointSizeF() is -1 for a font sized in pixels, so the
+// doubling relies on a default font sized in points.
+QFont doubledFont(const QWidget& widget)
+{
+    QFont font = widget.font();
+    font.setPointSizeF(font.pointSizeF() * 2);
+    return font;
+}
 
 TEST(Controls, EachMakerNamesTheControlSoThatItIsFoundByItsControlName)
 {
@@ -63,11 +77,7 @@
 {
     QWidget window;
     QWidget largeWindow;
-    QFont large = largeWindow.font();
-    // pointSizeF() is -1 for a font sized in pixels, so the doubling relies on a default font
-    // sized in points.
-    large.setPointSizeF(large.pointSizeF() * 2);
-    largeWindow.setFont(large);
+    largeWindow.setFont(doubledFont(largeWindow));
     QPushButton* normal = makeSpinButton(&window, "MLengthM", QStringLiteral("-"));
     QPushButton* enlarged = makeSpinButton(&largeWindow, "MLengthP", QStringLiteral("+"));
 
@@ -85,6 +95,25 @@
     EXPECT_GT(enlarged->maximumWidth(), normal->maximumWidth());
 }
 
+TEST(Controls, TheVideoSystemOptionsFollowTheSystemsTable)
+{
+    QWidget window;
+    const auto options = makeTvSystemOptions(&window);
+    // An option's place in the array is its system's code, so name, caption and tool tip must all
+    // belong to that code.
+    for (std::size_t code = 0; code < kTvSystems.size(); ++code) {
+        SCOPED_TRACE(kTvSystems[code].caption);
+        QRadioButton* option = options[code];
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(window.findChild<QRadioButton*>(QStringLiteral("System(%1)").arg(code)), option);
+        EXPECT_EQ(option->parentWidget(), &window);
+        EXPECT_EQ(option->text(), QString::fromUtf8(kTvSystems[code].caption));
+        EXPECT_EQ(option->toolTip(), QString::fromUtf8(kTvSystems[code].description));
+    }
+    // A literal, because the loop alone would follow a reordered table.
+    EXPECT_EQ(options[kPalSystem]->text(), QStringLiteral("PAL"));
+}
+
 TEST(Controls, AMinusButtonInADialogIsNotPressedByTheEnterKey)
 {
     // Qt turns autoDefault on by itself only for buttons in a QDialog; in a plain QWidget the last
@@ -94,6 +123,36 @@
     QPushButton* spin = makeSpinButton(&dialog, "ExtraM", QStringLiteral("-"));
     EXPECT_TRUE(plain->autoDefault()); // the ordinary dialog button keeps Qt's rule
     EXPECT_FALSE(spin->autoDefault());
+}
+
+TEST(Controls, AnIndexedNameFindsItsMemberOfAControlArray)
+{
+    EXPECT_EQ(indexedName("System", 0), QStringLiteral("System(0)"));
+    EXPECT_EQ(indexedName("Label", 12), QStringLiteral("Label(12)"));
+
+    QWidget window;
+    QLabel* minutes = makeLabel(&window, indexedName("Label", 2), QStringLiteral("min"));
+    QLabel* seconds = makeLabel(&window, indexedName("Label", 12), QStringLiteral("sec"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label(2)")), minutes);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label(12)")), seconds);
+}
+
+TEST(Controls, AFieldIsWideEnoughForItsContentInItsOwnFont)
+{
+    QLineEdit field;
+    QLineEdit largeField;
+    largeField.setFont(doubledFont(largeField));
+    const QString text = QStringLiteral("00:00:00");
+    for (const QLineEdit* edit : {&field, &largeField}) {
+        SCOPED_TRACE(edit->font().pointSizeF());
+        const QFontMetrics metrics(edit->font());
+        // Wider than the bare content, since the frame and the inner margins need room too.
+        EXPECT_GT(fieldWidthForDigits(edit, 4), metrics.horizontalAdvance(QStringLiteral("0000")));
+        EXPECT_GT(fieldWidthForText(edit, text), metrics.horizontalAdvance(text));
+        EXPECT_GT(fieldWidthForDigits(edit, 5), fieldWidthForDigits(edit, 4));
+    }
+    EXPECT_GT(fieldWidthForDigits(&largeField, 4), fieldWidthForDigits(&field, 4));
+    EXPECT_GT(fieldWidthForText(&largeField, text), fieldWidthForText(&field, text));
 }
 
 TEST(Controls, BoldKeepsTheFamilyAndSize)
